The tests of the land tax and depreciation pages should pin down the explanations those pages give when a typed schedule is not taken or when a schedule replaces the rate. Today a wrong schedule note fails with a bare string position, so the reader has to debug to learn what the page said. Refusal is checked for the building column but not for the plant column, and the reason on the depreciation page is checked only for being visible. Failures should show the actual note, and both columns' refusals and the presence of the reason text should be covered.

The refusal check types "9140\nabout 9000\n" into kBuilding, recalculates, and then compares the result of rfind on the schedule note with 0u. The condition itself is right, because rfind with position 0 returns 0 exactly when the note begins with the expected words. The trouble is what a failure prints. If the page showed "No schedule: the rate and method of the depreciation apply." instead, rfind would return npos, and on a 64-bit build the report would compare 18446744073709551615 with 0. The note, which is the thing under test, would not appear among the compared values.

I want that comparison in one small helper that returns testing::AssertionResult and carries the note with it. For the same wrong note, the failure then reads that the schedule's note is "No schedule: the rate and method of the depreciation apply.", and the cause is clear at once. Attaching a message to the single existing line with << would also work, but I need the same question in several places, including one where the answer must be no. An AssertionResult built from a bool serves both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case.

The test still has to compare only the beginning of the note. The remainder is advice to the user whose wording I do not want to fix here, so the helper keeps the prefix "A line is not a figure" and nothing more. This makes the check neither looser nor stricter than the present one.

The accepted case needs a counterpart. After the pasted building column is read, the test checks that kBuilding shows "9140\n9140\n", but these lines do not check that the page refrains from complaining. A page that took the figures and still displayed the refusal would pass them. Checking there that unreadable is false and that the note is not the refusal closes this. The refused building text then gets the matching check that unreadable is true, because the header documents that member as set when a typed text was not a column of figures.

A refusal also matters for what OK would hand to the record. The present check reads page.building, the working field, and finds {9140, 9140}. I also apply the page to a fresh Investment after the refusal and expect the same two figures in BuildingSchedule. With the input "9140\nabout 9000\n", the record must receive neither a shortened schedule of one year nor a second figure of 9000.

The plant column deserves its own case. The header gives the page one unreadable member and one kScheduleNote for both columns, so a refused plant text should lead to the same note, but the building check alone would not notice if the plant text were skipped. The new test first types "1200\n800\n" and expects {1200, 800} without a refusal. It then types "1200\nabout 800\n" and expects the flag, the note and the unchanged {1200, 800}. Starting from accepted figures is important, because an empty plant schedule that stays empty would prove little about keeping the old one.

The depreciation page has a weaker check than it appears. FakePort counts a control as shown unless its id has been hidden, so EXPECT_TRUE on kNilReason would hold even if the page never wrote to that control. I add a check that the reason's text is not empty. I do not fix its wording, since only the presence of an explanation follows from the header.

The opposite state makes the visibility check meaningful. A second page with an amount of 250000, a rate of 2.5 and no schedule must work out 6250 and hide kNilReason, whereas the scheduled page gives 9140 and shows it. Separate logic and port objects keep the first page's state from influencing the second. I compare 6250 with EXPECT_DOUBLE_EQ because it is the result of a multiplication and a division.

@@ -10,6 +10,13 @@
 namespace {
 
 using C = LandTaxAssumptions;
+
+// Whether the schedule's note says that a typed text was not taken; a failure shows the note.
+testing::AssertionResult SaysTextRefused(const FakePort& port) {
+    const std::string note = port.Text(C::kScheduleNote);
+    return testing::AssertionResult(note.rfind("A line is not a figure", 0) == 0)
+           << "the schedule's note is \"" << note << "\"";
+}
 
 TEST(LandTaxPage, TheStateAndTheLandGiveTheTaxAndAPastedColumnTheSchedule) {
     Investment doc;
@@ -31,6 +38,8 @@
     page.Recalculate(port);
     EXPECT_EQ(port.Text(C::kTaxFirstYear), "$500");
     EXPECT_EQ(port.Text(C::kBuilding), "9140\n9140\n");
+    EXPECT_FALSE(page.unreadable);
+    EXPECT_FALSE(SaysTextRefused(port));
     Investment applied;
     page.Apply(applied);
     EXPECT_EQ(applied.LandTaxState, kLandTaxQld);
@@ -50,7 +59,30 @@
     port.Type(C::kBuilding, "9140\nabout 9000\n");
     page.Recalculate(port);
     EXPECT_EQ(page.building, (std::vector<double>{9140, 9140}));
-    EXPECT_EQ(port.Text(C::kScheduleNote).rfind("A line is not a figure", 0), 0u);
+    EXPECT_TRUE(page.unreadable);
+    EXPECT_TRUE(SaysTextRefused(port));
+    Investment afterRefusal;
+    page.Apply(afterRefusal);
+    EXPECT_EQ(afterRefusal.BuildingSchedule, (std::vector<double>{9140, 9140}));
+}
+
+// The plant's column is refused as the building's is, and the figures taken before it stay.
+TEST(LandTaxPage, APlantTextThatIsNoColumnIsRefusedWithTheNote) {
+    Investment doc;
+    SetUpWorkedExample(doc);
+    C page(doc, Scales{});
+    FakePort port;
+    page.Open(port);
+    port.Type(C::kPlant, "1200\n800\n");
+    page.Recalculate(port);
+    EXPECT_EQ(page.plant, (std::vector<double>{1200, 800}));
+    EXPECT_FALSE(SaysTextRefused(port));
+
+    port.Type(C::kPlant, "1200\nabout 800\n");
+    page.Recalculate(port);
+    EXPECT_TRUE(page.unreadable);
+    EXPECT_TRUE(SaysTextRefused(port));
+    EXPECT_EQ(page.plant, (std::vector<double>{1200, 800}));
 }
 
 // The Depreciation editor's page shows the schedule's first year instead of rate x value.
@@ -64,6 +96,17 @@
     page.Open(port);
     EXPECT_EQ(page.depreciation, 9140);
     EXPECT_TRUE(port.Shown(DepreciationPageLogic::kNilReason));
+    // The port counts a control as shown until it is hidden, so the text is checked too.
+    EXPECT_NE(port.Text(DepreciationPageLogic::kNilReason), "");
+
+    // Without a schedule the rate gives the figure, and no reason is shown.
+    BuildingDepreciationLogic rated;
+    rated.value.amount = 250000;
+    rated.rate = 2.5;
+    FakePort ratedPort;
+    rated.Open(ratedPort);
+    EXPECT_DOUBLE_EQ(rated.depreciation, 6250);
+    EXPECT_FALSE(ratedPort.Shown(DepreciationPageLogic::kNilReason));
 }
 
 } // namespace
